The checks of the first bar row in the print, wash and shadow key tests are hard to read and easy to get wrong. Each step spells out its own lambda. Some slice the row text by a hand-written length, and others pass a hand-counted number of cells that has to match the expected string. The keys, which are the point of each session, get lost between them. Each of these steps should state just the expected text, and its column where that is not 0. Every present check must stay as strict, and a failing one should also show the whole screen.

The three tests each pass Run a list of steps, and nearly every step begins with a lambda that looks at row 22 of the virtual terminal. There are twelve such lambdas: five in PrintKeysOfTheFileWindow, five in PrintMenuAndWashFromTheTree and two in ShadowFromTheFileWindow. They all ask the same question, namely whether the row holds a given text from a given column on. Only the text and, in one case, the column differ.

The question is asked in two forms. The six checks for "FILE" and "DIR" take RowText(22) and cut it with substr(0, 4) or substr(0, 3). The other six call Text with a row, a column and a cell count: 21 for the notes.txt prompt, 23 for the tagged files, 5 for the menu, 17 for the path names, 18 for the wash prompt and 40 for the shadow prompt. In both forms the number only repeats the length of the literal beside it, so somebody who changes a prompt text has to recount by hand. A wrong count gives a failure that has nothing to do with the program.

I want one fixture helper that takes the expected text and an optional column and returns the check as a std::function, which is the type that SessionStep holds. I call it BarShows. It belongs beside ToDevice, because the two then describe the two halves of a step: what the screen must show, and which keys follow. Both are static, since neither needs the state of the fixture. The row number gets a name as well, kFirstBarRow, because 22 is the first of the three bar rows on the 25-line screen that the session installs.

The helper derives the cell count from text.size(). That is right only while a character is one byte and takes one cell, which holds for all the texts used here because they are plain ASCII. A box character or a wide file name would break the assumption, so the comment on the helper says that the text is ASCII. Measuring columns properly would be more machinery than these tests need.

Replacing RowText plus substr with Text does not loosen the "FILE" and "DIR" checks. Text gives the cells from a position on in the same form as RowText. If the first four bytes of the row are "FILE", then the first four cells hold those letters, and Text(22, 0, 4) gives "FILE" too. Any other letter in those cells fails in both forms.

Take the wash prompt as an example. Today the step calls t.Text(22, 1, 18) and compares the result with "WASH DISK Drive C:". With the helper it is BarShows("WASH DISK Drive C:", 1). The string has 18 characters, so the call is again Text(22, 1, 18) with the same comparison. The notes.txt prompt keeps its five trailing blanks in the literal, so its length is still 21 and the check still covers the cells after the name. If somebody shortened that literal to 16 characters today and left the count at 21, the comparison would fail against the padded text. With the derived count, the two can no longer disagree.

The price is the failure location. An EXPECT_EQ inside a step's own lambda reports the line of that step, while the shared one always reports the line in the helper. The expected text in the message tells most steps apart, but "FILE" appears three times in the first test and "DIR" twice in the second. I therefore stream t.Dump() into the assertion, so a failure shows the whole screen at that moment. The dump is built only when the comparison fails, so passing runs do no extra work.

I considered plain named functions such as one for the file window and one for the directory window. They would cover the six short checks and leave the six counted ones as they are, and the counted ones are where the numbers are easiest to get wrong. Moving the helper into VpkSessionTest would be the other direction, but that would change a shared header for the sake of this one group of tests. The fixture here is the right scope for now.

The captures need some care. BarShows returns a lambda that runs later, inside Run, after the call to BarShows has returned and its parameters have gone. It therefore captures text and col by value and never by reference. The steps with nullptr keep their meaning of no check, and the keys of every step stay the same and in the same order. I also include functional directly, because the fixture now names std::function itself.

Nothing needs a new test case, because the three sessions already exercise the helper with the default column and with column 1. What has to hold is that the same twelve texts are still expected at the same positions. The checks after Run, on the exit code and on the files left behind, are not part of this. With the steps this short, each one fits on a single line, and the three Run calls can share one layout.

@@ -2,6 +2,7 @@
 // window, p (the PRINT menu) and Alt+W in the directory window, s for the desktop shadow.
 
 #include <filesystem>
+#include <functional>
 
 #include "manager/tools/print_commands.h"
 #include "manager/tools/wash_disk.h"
@@ -19,6 +20,17 @@
         drives.MakeFile('C', "WORK/notes.txt", "line one\nline two\n");
         drives.MakeFile('C', "WORK/other.txt", "other\n");
     }
+    // The first of the three bar rows on the session's screen of 25 lines.
+    static constexpr int kFirstBarRow = 22;
+
+    // A step's check that the first bar row shows `text` from column `col` on. The text is ASCII,
+    // one cell per character; blanks at its end are compared too. The whole screen goes into the
+    // failure message, as the reported line is the one below for every step.
+    static std::function<void(VirtualTerminal&)> BarShows(const std::string& text, int col = 0) {
+        return [text, col](VirtualTerminal& t) {
+            EXPECT_EQ(t.Text(kFirstBarRow, col, static_cast<int>(text.size())), text) << t.Dump();
+        };
+    }
     // The dialog's device field set to a text, then Enter to print.
     static std::vector<int> ToDevice(const std::string& device) {
         // P opens the device field, Ctrl+Backspace clears the text it starts with, the first Enter
@@ -33,18 +45,13 @@
 };
 
 TEST_F(PrintKeysTest, PrintKeysOfTheFileWindow) {
-    int code =
-        Run({"C:\\WORK"},
-            {{nullptr, {kKeyEnter}},
-             {[](VirtualTerminal& t) { EXPECT_EQ(t.RowText(22).substr(0, 4), "FILE"); }, {'p'}},
-             {[](VirtualTerminal& t) { EXPECT_EQ(t.Text(22, 0, 21), "PRINT: notes.txt     "); },
-              ToDevice("D:\\ONE.TXT")},
-             {[](VirtualTerminal& t) { EXPECT_EQ(t.RowText(22).substr(0, 4), "FILE"); },
-              {'t', kKeyDown, 't', kKeyCtrlP}},
-             {[](VirtualTerminal& t) { EXPECT_EQ(t.Text(22, 0, 23), "PRINT: All tagged files"); },
-              ToDevice("D:\\ALL.TXT")},
-             {[](VirtualTerminal& t) { EXPECT_EQ(t.RowText(22).substr(0, 4), "FILE"); },
-              {kKeyEsc, 'q'}}});
+    int code = Run({"C:\\WORK"},
+                   {{nullptr, {kKeyEnter}},
+                    {BarShows("FILE"), {'p'}},
+                    {BarShows("PRINT: notes.txt     "), ToDevice("D:\\ONE.TXT")},
+                    {BarShows("FILE"), {'t', kKeyDown, 't', kKeyCtrlP}},
+                    {BarShows("PRINT: All tagged files"), ToDevice("D:\\ALL.TXT")},
+                    {BarShows("FILE"), {kKeyEsc, 'q'}}});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(drives.ReadFile('D', "ONE.TXT"), "line one\r\nline two\r\n\f");
     // Both files were tagged, yet only the text of other.txt is here: a file device is emptied for
@@ -55,16 +62,13 @@
 TEST_F(PrintKeysTest, PrintMenuAndWashFromTheTree) {
     // Limits the wash to four buffers of scratch data, which keeps the run short.
     gWash.scratchLimit = 4 * kWashBufferSize;
-    int code =
-        Run({"C:\\WORK"},
-            {{nullptr, {'p'}},
-             {[](VirtualTerminal& t) { EXPECT_EQ(t.Text(22, 0, 5), "PRINT"); }, {'P'}},
-             {[](VirtualTerminal& t) { EXPECT_EQ(t.Text(22, 0, 17), "PRINT: Path names"); },
-              ToDevice("D:\\PATHS.TXT")},
-             {[](VirtualTerminal& t) { EXPECT_EQ(t.RowText(22).substr(0, 3), "DIR"); }, {kKeyAltW}},
-             {[](VirtualTerminal& t) { EXPECT_EQ(t.Text(22, 1, 18), "WASH DISK Drive C:"); },
-              {kKeyEnter}},
-             {[](VirtualTerminal& t) { EXPECT_EQ(t.RowText(22).substr(0, 3), "DIR"); }, {'q'}}});
+    int code = Run({"C:\\WORK"},
+                   {{nullptr, {'p'}},
+                    {BarShows("PRINT"), {'P'}},
+                    {BarShows("PRINT: Path names"), ToDevice("D:\\PATHS.TXT")},
+                    {BarShows("DIR"), {kKeyAltW}},
+                    {BarShows("WASH DISK Drive C:", 1), {kKeyEnter}},
+                    {BarShows("DIR"), {'q'}}});
     EXPECT_EQ(code, 0);
     const std::string paths = drives.ReadFile('D', "PATHS.TXT");
     // The blank line ends the page header, so \WORK is the first row listed and the root has none.
@@ -85,12 +89,8 @@
     int code = Run({"C:\\WORK"},
                    {{nullptr, {kKeyEnter}},
                     {nullptr, {'s'}},
-                    {[](VirtualTerminal& t) {
-                         EXPECT_EQ(t.Text(22, 0, 40), "Create desktop shadow to file: notes.txt");
-                     },
-                     {kKeyEnter}},
-                    {[](VirtualTerminal& t) { EXPECT_EQ(t.RowText(22).substr(0, 4), "FILE"); },
-                     {kKeyEsc, 'q'}}});
+                    {BarShows("Create desktop shadow to file: notes.txt"), {kKeyEnter}},
+                    {BarShows("FILE"), {kKeyEsc, 'q'}}});
     EXPECT_EQ(code, 0);
     // is_symlink looks at the entry itself without following it, so a copy of the file would fail
     // here.
